The code that opens the settings store repeats itself. Tightening the file's rights and building a QSettings over it is spelled out separately in OpenProductKey, OpenExistingKey and HoldWrites, and the first two also each carry their own sub-key check. KeyExists, GetKeyNames and GetValueNames each enter and leave a group by hand. A later change to any of these steps has to be made in several places, and a missed one would go unnoticed. Please state each of these steps once. Callers must get the same return values, open sub-key, name lists and file rights as now.

Three methods put a QSettings over a file, and each does it with the same pair of statements: MakeOwnerOnly on the file, then std::make_unique<QSettings> with QSettings::IniFormat. OpenProductKey does it for its local file, OpenExistingKey for StoreFile(), and HoldWrites for m_heldFile. The order matters, because the rights are meant to be tightened before the QSettings is built. At the moment that order is a convention kept by three separate copies.

OpenProductKey and OpenExistingKey overlap further. Once the store is known to exist, both set m_open, look for the sub-key with KeyExists, call CloseKey and return false when it is missing, and otherwise assign m_path. The real differences are that OpenProductKey creates a missing file and that it skips the lookup when canCreate is true. Those two differences are hard to pick out while the common part is written twice.

The third repetition is the group handling. KeyExists, GetKeyNames and GetValueNames each call beginGroup, ask for a list, and call endGroup. A forgotten endGroup would leave the QSettings inside a group, and every full key used afterwards would then be resolved relative to it. That balance is worth keeping in one function.

I want the shared steps as functions in the file's unnamed namespace rather than as private members. None of them needs the object's state: one takes a file name and returns the settings object, another takes a QSettings and a group. New members would also mean changing the class declaration, which is a lot of reach for a tidy-up that concerns only the implementation. So OpenIniFile tightens the rights and returns the unique_ptr, and OpenExistingKey and HoldWrites assign its result to m_settings.

For the listing I pass a pointer to member, so NamesBelow takes either &QSettings::childGroups or &QSettings::childKeys. Two nearly equal functions would only move the duplication, and a bool parameter would say less at the call site. A small guard class that calls endGroup in its destructor is another option, but all three uses fetch one list and leave, so a function that returns the list is shorter and cannot be misused by holding the guard too long.

OpenProductKey can then be expressed through OpenExistingKey. It still closes first, so a failed creation leaves nothing open. Then it makes sure the file is there through CreateStoreIfMissing, which keeps the mkpath call and the owner-only permissions passed to open. After that it calls OpenExistingKey with the sub-key when canCreate is false, and with an empty name when it is true. Finally it assigns m_path itself, because in the creating case OpenExistingKey has not been told the real name.

Take OpenProductKey("Servers/Home", true) on a store with no such section. Today the lookup is skipped because canCreate is true, m_path becomes "Servers/Home" and the result is true. With the new lines OpenExistingKey gets an empty name, so its own condition on subKey.isEmpty() skips the lookup, and m_path is then set to "Servers/Home" with the result true. With canCreate false, today KeyExists fails, CloseKey runs and the result is false. In the new form the same check inside OpenExistingKey fails, closes and returns false, and OpenProductKey passes that on.

The empty sub-key needs a look as well, since OpenProductKey currently has an early return for it. That return becomes unnecessary: an empty name passes OpenExistingKey whatever canCreate is, and assigning an empty subKey to m_path still means the product key itself. This case matters to the server list, which calls OpenProductKey(QString(), true) and then HoldWrites before rewriting its sections.

KeyExists keeps its splitting at the last slash. For a full key of "Servers/Home", slash is 7, so today beginGroup gets "Servers" and the child groups are searched for "Home". The new lines compute "Servers" as parent, hand it to NamesBelow and search the returned list for "Home". For "Servers" alone, slash is -1, so parent is an empty string and full.mid(0) is the whole name, which is also what the present lines do. The comment above the split therefore stays correct.

There is one timing difference in OpenProductKey. OpenExistingKey checks ProductKeyExists again, so if another process deletes the file just after it was created or found, the result is now false, where the present lines would go on to build a QSettings over a missing file and might report true. I accept that: it agrees with the rule that the product key exists only while its file does, and it needs a deletion within that very short window. CloseKey is probably also run a second time by OpenExistingKey, which should be harmless on an object that is already closed, though I want to confirm that when making the change.

The write methods I leave alone. They share a guard, but it reads the object's open state and they end in a private member, so a file-local function would not make them simpler. HoldWrites takes only the shared opening step. It still copies the store first, returns false if the copy fails, and sets m_holding only after the copy is open, so the sequence around a held change is the same.

A test should pin the combinations of OpenProductKey: a missing file with canCreate true and false, a missing sub-key with both values, and an empty sub-key, checking the return value, IsOpen and CurrentPath each time. It should also list names twice in a row and then read a value by its full key, which fails if a group is ever left open. On a platform with Unix permissions, a store set to 0644 should end at 0600 after either opening method. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -67,6 +67,33 @@
     return value.toString().toLocal8Bit();
 }
 
+// Creates the store empty and with owner-only rights when it is missing; false when it cannot be.
+bool CreateStoreIfMissing(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile create(file);
+    return create.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Builds the QSettings over the store or over a held copy of it, tightening the rights first.
+std::unique_ptr<QSettings> OpenIniFile(const QString &file)
+{
+    MakeOwnerOnly(file);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Lists what lies directly below a group, "" being the root: sub-groups for childGroups, values for
+// childKeys. The group is left again before returning, so full keys keep working afterwards.
+QStringList NamesBelow(QSettings &settings, const QString &group, QStringList (QSettings::*list)() const)
+{
+    settings.beginGroup(group);
+    const QStringList names = (settings.*list)();
+    settings.endGroup();
+    return names;
+}
+
 } // namespace
 
 TPavletReg::TPavletReg() = default;
@@ -97,27 +124,13 @@
     // Closing first drops any uncommitted held copy, so opening a key always works on the store
     // itself.
     CloseKey();
-    const QString file = StoreFile();
-    if (!QFileInfo::exists(file)) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile create(file);
-        // The missing file is created empty with owner-only rights; on failure nothing is left
-        // open.
-        if (!create.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-    }
-    MakeOwnerOnly(file);
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    m_path.clear();
-    m_open = true;
-    if (subKey.isEmpty())
-        return true;
+    if (!CreateStoreIfMissing(StoreFile()))
+        return false;
     // A key that holds nothing leaves no trace in an INI file, so a created key only
-    // shows once a value is written into it; until then it counts as open.
-    if (!canCreate && !KeyExists(subKey)) {
-        CloseKey();
-        return false;
-    }
+    // shows once a value is written into it; until then it counts as open. A key that must
+    // not be created has to be found, as in OpenExistingKey.
+    if (!OpenExistingKey(canCreate ? QString() : subKey))
+        return false;
     m_path = subKey;
     return true;
 }
@@ -128,8 +141,7 @@
     // Unlike OpenProductKey, a missing file is never created here.
     if (!ProductKeyExists())
         return false;
-    MakeOwnerOnly(StoreFile());
-    m_settings = std::make_unique<QSettings>(StoreFile(), QSettings::IniFormat);
+    m_settings = OpenIniFile(StoreFile());
     m_open = true;
     if (!subKey.isEmpty() && !KeyExists(subKey)) {
         CloseKey();
@@ -167,10 +179,8 @@
     // For "Servers/Home" the group is "Servers" and "Home" is looked for among its child groups;
     // with no slash the index is -1, so the root is searched for the whole name.
     const qsizetype slash = full.lastIndexOf(u'/');
-    m_settings->beginGroup(slash < 0 ? QString() : full.left(slash));
-    const bool found = m_settings->childGroups().contains(full.mid(slash + 1));
-    m_settings->endGroup();
-    return found;
+    const QString parent = slash < 0 ? QString() : full.left(slash);
+    return NamesBelow(*m_settings, parent, &QSettings::childGroups).contains(full.mid(slash + 1));
 }
 
 bool TPavletReg::ValueExists(const QString &name) const
@@ -182,20 +192,14 @@
 {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_path);
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names;
+    return NamesBelow(*m_settings, m_path, &QSettings::childGroups);
 }
 
 QStringList TPavletReg::GetValueNames() const
 {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_path);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    return names;
+    return NamesBelow(*m_settings, m_path, &QSettings::childKeys);
 }
 
 QByteArray TPavletReg::ReadString(const QString &name) const
@@ -225,8 +229,7 @@
     QFile::remove(m_heldFile);
     if (!QFile::copy(store, m_heldFile))
         return false;
-    MakeOwnerOnly(m_heldFile);
-    m_settings = std::make_unique<QSettings>(m_heldFile, QSettings::IniFormat);
+    m_settings = OpenIniFile(m_heldFile);
     m_path.clear();
     m_open = true;
     m_holding = true;
